The code that fills large glyphs as outlines is hard to follow, because single functions carry several jobs. The function that gathers the outlines also decides whether the painter qualifies and works out each glyph's position and pixel bounds. The function that fills a run also groups touching glyphs, merges each group into a shape and paints the results. Please separate these concerns so that each rule can be read and changed by itself, with the painting kept together with its brush and pen setup. What gets drawn must not change, nor the cases in which outlines are used.

Two functions here mix decisions with work. outlinesOf starts by testing the painter itself: whether it is active, what its transform is, which engine it has and which render hints are set. It then gathers outlines run by run, and deep in the inner loop it also places a glyph and measures its pixels. fillRun groups glyphs, builds a path for each group and then calls g.drawPath on the non-empty ones.

Nothing in this is wrong in its results, so the need is purely one of structure. The painter test answers a yes or no question, but it expresses "no" as an empty optional, exactly as the per-glyph failures do. A reader has to work out which return {} rejects the painter and which rejects a glyph. In fillRun, the grouping needs only pixel rectangles, yet it sits in a function that takes a painter.

I split along the questions the code already asks. fillsLargeGlyphs takes the painter and its transform and returns a bool. placed turns one outline and one position into a Glyph. groupsOf says which glyphs belong together, and shapesOf turns those groups into paths. outlinesOf keeps its role as the place where everything is combined into one optional result.

The render hint test becomes a direct return: the painter qualifies if TextAntialiasing is off or Antialiasing is on. That is the exact negation of the present condition, which rejects TextAntialiasing on with Antialiasing off. With that one combination, the present lines return an empty optional, while the new helper returns false and outlinesOf then returns an empty optional. The other three combinations pass in both forms. The comment above it says "then", which leans on the if that follows, so I reword it to name the combination it is about.

I keep combinedTransform as the first call in outlinesOf and pass the matrix to the helper. Testing isActive before asking for the transform would look tidier, but Qt probably prints a warning when an inactive painter is asked for its transform, and a refactor should not alter even that. Passing the matrix also means it is fetched once and used for both the painter test and the glyph bounds. Both functions can take the painter as const, because they only query it.

placed takes the outline by value, and the loop moves its local path into it, so the path data is not duplicated on the way. The rounding is untouched. A position with x equal to 10.3 gives 659.2 when multiplied by 64, which rounds to 659 and comes back as 10.296875, both today and afterwards. The winding fill rule, the mapping through m and the extra pixel on each side also carry over as they are. The empty-outline case still reaches its continue before placed is called, so the helper only ever receives an outline with something in it.

For the grouping, I considered replacing the parent array with a simpler pass that merges lists of glyphs. That would risk a different order of subpaths and shapes, and it would need its own argument for why the output is equal. Keeping the pairwise comparison and only resolving the array at the end is much easier to trust. After the comparisons, groupsOf stores root(i) in group[i] for every glyph, so its caller needs no lookup function.

Resolving in place is safe because a representative already holds its own index, and writing root(i) to another entry only shortens that entry's chain. Take three glyphs where the first two are apart and the third meets both. The comparisons leave the array as 1, 1, 0, and the final loop turns it into 1, 1, 1. The present code calls root during path building and gets 1 for all three glyphs, so in both versions all three outlines land in the entry at index 1.

In that example the entries at 0 and 2 stay empty, which is why fillRun tests isEmpty before painting. That test exists only because the vector has one entry per glyph, so the painting code should not have to know about it. shapesOf therefore drops the empty paths before returning. std::remove_if keeps the remaining elements in order, so the shapes are painted in the same sequence as now. It needs the algorithm header, which I include explicitly. I use the erase and remove_if pair instead of std::erase_if, because the latter requires C++20 and I do not want to raise the language requirement for this.

With shapes ready to fill, a separate fillRun would be a single loop, so I let draw do it directly. The drawPath call then sits between the line that turns the pen off and the restore that ends the borrowed state, which makes it plain which settings the fill depends on. Shapes are still computed run by run, so glyphs of different runs are not merged with each other, just as fillRun receives one run at a time today.

The edge cases are modest. A run without visible glyphs yields empty vectors in groupsOf and shapesOf, and nothing is painted. A single glyph is its own group and gives one shape. Glyphs that all stay apart give one shape each, and remove_if then finds nothing to drop. The added cost is one pass to resolve the groups and one to compact the paths, both small beside the pairwise comparison.

Tests should pin the rendered result, not the helpers, which are internal. Useful cases are a large run with overlapping glyphs in a translucent pen colour, where the overlap must not come out darker, and a chain in which two distant glyphs are joined by a third. A check with TextAntialiasing on and Antialiasing off should confirm that outlines are still declined for that combination. Comparing images from before and after the refactor for these inputs should show identical pixels.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,15 +20,29 @@
 };
 using Outlines = std::vector<std::vector<Glyph>>;
 
-// The runs' glyphs as outlines in place, or nothing where the painter draws them otherwise.
-std::optional<Outlines> outlinesOf(QPainter &g, const std::vector<QGlyphRun> &runs) {
-    const QTransform m = g.combinedTransform();
+// The outline moved to its place, with the pixels it can touch when drawn through m.
+Glyph placed(QPainterPath outline, const QPointF &place, const QTransform &m) {
+    // Placed at 64ths of a pixel, as the painter places glyphs.
+    outline.translate(std::round(place.x() * 64) / 64, std::round(place.y() * 64) / 64);
+    outline.setFillRule(Qt::WindingFill);
+    const QRect pixels = m.mapRect(outline.controlPointRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return {std::move(outline), pixels};
+}
+
+// Whether the painter, drawing through m, is known to fill large glyphs as outlines.
+bool fillsLargeGlyphs(const QPainter &g, const QTransform &m) {
     if (!g.isActive() || m.type() >= QTransform::TxProject || qEnvironmentVariableIsSet("QT_MAX_CACHED_GLYPH_SIZE") ||
         g.paintEngine()->type() != QPaintEngine::Raster)
-        return {};
-    // Whether the painter smooths text drawn as outlines then hangs on the font's own setting,
-    // which a raw font does not tell.
-    if (g.testRenderHint(QPainter::TextAntialiasing) && !g.testRenderHint(QPainter::Antialiasing))
+        return false;
+    // With smoothing on for text but off for shapes, whether the painter smooths text drawn as
+    // outlines hangs on the font's own setting, which a raw font does not tell.
+    return !g.testRenderHint(QPainter::TextAntialiasing) || g.testRenderHint(QPainter::Antialiasing);
+}
+
+// The runs' glyphs as outlines in place, or nothing where the painter draws them otherwise.
+std::optional<Outlines> outlinesOf(const QPainter &g, const std::vector<QGlyphRun> &runs) {
+    const QTransform m = g.combinedTransform();
+    if (!fillsLargeGlyphs(g, m))
         return {};
     Outlines out;
     for (const QGlyphRun &run : runs) {
@@ -47,20 +62,16 @@
                     return {}; // a glyph drawn as a picture, not an outline
                 continue;
             }
-            // Placed at 64ths of a pixel, as the painter places glyphs.
-            outline.translate(std::round(places[i].x() * 64) / 64, std::round(places[i].y() * 64) / 64);
-            outline.setFillRule(Qt::WindingFill);
-            const QRect pixels = m.mapRect(outline.controlPointRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
-            glyphs.push_back({std::move(outline), pixels});
+            glyphs.push_back(placed(std::move(outline), places[i], m));
         }
         out.push_back(std::move(glyphs));
     }
     return out;
 }
 
-// The glyphs of one run filled group by group: those whose pixels meet, directly or through
-// others, are one shape.
-void fillRun(QPainter &g, const std::vector<Glyph> &glyphs) {
+// For each glyph of one run, the index of the glyph that stands for its group: those whose
+// pixels meet, directly or through others, are one group.
+std::vector<std::size_t> groupsOf(const std::vector<Glyph> &glyphs) {
     std::vector<std::size_t> group(glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i)
         group[i] = i;
@@ -73,15 +84,25 @@
         for (std::size_t j = 0; j < i; ++j)
             if (glyphs[i].pixels.intersects(glyphs[j].pixels))
                 group[root(i)] = root(j);
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        group[i] = root(i);
+    return group;
+}
+
+// The shapes to fill for the glyphs of one run, one for each group.
+std::vector<QPainterPath> shapesOf(const std::vector<Glyph> &glyphs) {
+    const std::vector<std::size_t> group = groupsOf(glyphs);
     std::vector<QPainterPath> shapes(glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        QPainterPath &shape = shapes[root(i)];
+        QPainterPath &shape = shapes[group[i]];
         shape.setFillRule(Qt::WindingFill);
         shape.addPath(glyphs[i].outline);
     }
-    for (const QPainterPath &shape : shapes)
-        if (!shape.isEmpty())
-            g.drawPath(shape);
+    // Glyphs that do not stand for a group have left their shapes empty.
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
+                                [](const QPainterPath &shape) { return shape.isEmpty(); }),
+                 shapes.end());
+    return shapes;
 }
 } // namespace
 
@@ -101,6 +122,7 @@
     g.setBrush(g.pen().brush());
     g.setPen(Qt::NoPen);
     for (const std::vector<Glyph> &glyphs : *outlines)
-        fillRun(g, glyphs);
+        for (const QPainterPath &shape : shapesOf(glyphs))
+            g.drawPath(shape);
     g.restore();
 }
